In the options dialog, the year, month and day boxes of the date filter take typing only. Moving the date back one day across a month end means working out the calendar by hand and retyping up to three boxes. Up and Down should move the date by one, and Page Up and Page Down by ten, in the unit of the box that has the focus, with the other boxes following the calendar. Three empty boxes should take today's date. Boxes that hold no real date should stay as they are, and years should stay within 1 to 9999.

The date in this dialog is spread over three plain QLineEdit boxes, created by the addDateEdit lambda with widths of 44, 28 and 28 px. The lambda gives each box its TextField, binds its enabled state to Control::DateEdits and puts it into the row. Nothing in those lines treats the three texts as one date. A person who wants the day before 1 March has to know whether February has 28 or 29 days, and then has to retype the month and the day.

What is missing is a way to move the date as a date. The convention for number and date boxes is Up and Down for one step, and Page Up and Page Down for ten, as Qt's own spin boxes do. A single-line edit has no lines to move between, so these keys are probably of no use in the boxes today, and giving them this meaning should take nothing away from anyone.

The obvious alternative is a single QDateEdit in place of the three boxes. That does not suit the model, because SetDateY, SetDateM and SetDateD are separate text fields, and SettingsBinder has no overload that binds a date widget to three of them. The object names DateEditY, DateEditM and DateEditD would disappear as well, and style sheets or findChild calls may rely on them. A QDateEdit also cannot show an empty date, whereas these boxes can be empty.

Another option is three QIntValidator objects, which would keep letters out. Validators do not solve the carry from one box to the next, though, and they would refuse text that can be typed today. I leave typing exactly as it is and add only the keys.

So I keep the three edits and put a small QObject named DateStepper beside them, installed as an event filter on each. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace without touching the header. The dialog is its parent and therefore deletes it. The addDateEdit lambda only has to return the edit it makes, so that the three pointers can be handed over.

The key handling belongs in one function, dateSteps, which returns 1, -1, 10, -10 or 0. It accepts a key only without modifiers or with Qt::KeypadModifier alone. The keypad case matters because macOS sets that flag on the ordinary arrow keys, and because the number pad sends the same keys when Num Lock is off. A combination such as Ctrl+Up gives 0, and the event then goes on to the edit as it does now.

The arithmetic itself comes from QDate. The day box uses addDays, the month box addMonths and the year box addYears, so month lengths and leap years need no code of my own. Take 2024, 3 and 1 in the boxes, with Down pressed in the day box. The present lines do nothing with that key, so the boxes still read 2024, 3 and 1. With the stepper they read 2024, 2 and 29.

A second example shows how the month behaves at its end. With 2024, 1 and 31, Up in the month box gives 2024, 2 and 29, because addMonths falls back to the last day that exists. Pressing Down afterwards gives 2024, 1 and 29, not 31. Remembering the earlier day would need state that goes stale as soon as someone types, so I accept this, as it is simply how QDate counts.

Three empty boxes need a starting point, and today is the natural one. The first press of any of the four keys fills in today's date without moving it, so that the person sees where the count begins. If only some of the boxes are filled, I do not guess the rest. An empty or non-numeric text becomes 0 through toInt, QDate then reports an invalid date, and the boxes stay as they are. The same holds for 31 February.

The range needs a limit at both ends. QDate has no year 0 and goes from year 1 straight to year -1, which would put a minus sign into the box. At the other end, the year box is only 44 px wide, so I stop at 9999. One check covers the date read from the boxes and the date about to be written, and a step that would leave the range changes nothing. This also means that Page Up from 9995 in the year box stays at 9995 and does not jump to 9999.

For writing back I use setText, because SettingsBinder promises that a widget's change goes into the model at once. The model should therefore follow without any direct call from the stepper. A step that crosses a month reaches the model as two or three separate changes, just as typing does. The model stores each text on its own, so I expect no harm from the short moment between them, though a listener that reads all three fields still has to be checked.

I write a box only when its number really changes. With 2024, 03 and 05, Up in the day box gives 2024, 03 and 6, so the month keeps the zero the person typed. The day does lose its zero, because the new value is a plain number. I considered carrying the padding along, but 10 going down to 9 gives no clue whether a zero is wanted, so plain numbers are the more predictable rule. After a step I select the text of the box with the focus, so the next digit typed replaces it.

Two costs are worth knowing. QLineEdit::setText clears the undo history of a box, so Ctrl+Z does not take back a step, but the opposite key usually does. The keys are also not announced in the dialog, since the text catalogue has no entry for such a hint and a hard-coded one would bypass the chosen language. Control::DateEdits keeps its meaning, because a disabled edit gets no key presses from the user.

Tests should find the three edits by object name, set their texts, send keys with QTest::keyClick and read both the edits and the CopySettings fields. They should pin down the step back from 1 March in a leap year, the step from 31 December into the next year, 31 January going up one month, and 29 February going up one year to 28 February. They should also cover Page Down in the day box from 2024, 3 and 5, which gives 2024, 2 and 24. The remaining cases are empty boxes becoming today, 31 February staying put, year 1 refusing to go down, and Ctrl+Up changing nothing.

@@ -4,7 +4,8 @@
  * through the add helpers, which register them with the shared binder_ under a switch, a text
  * field or a Control that governs whether they are enabled. Loading comes last, once every part
  * has registered. A browse button runs a file picker and puts the chosen path into the edit beside
- * it, while OK and Cancel end the dialog as accepted or rejected.
+ * it, while OK and Cancel end the dialog as accepted or rejected. The arrow and page keys step the
+ * date in the three date boxes as one date.
  */
 #include "gui/OptionsDialog.h"
 
@@ -12,12 +13,15 @@
 #include "gui/UiText.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,12 @@
 constexpr QSize kBrowseButtonSize(57, 25);
 constexpr QSize kFileEditSize(248, 21);
 constexpr QSize kExtensionEditSize(53, 21);
+// The years the date keys stay within: the calendar has no year 0, and the year box is made for
+// four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// How far the page keys go, the same as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 // The name becomes the Qt object name, by which findChild and style sheets can reach the control.
 // The parent owns the label.
@@ -92,6 +102,99 @@
     row->addStretch();
     return row;
 }
+
+// How many steps a key moves the date: later is positive, and 0 means the key is not one of ours.
+int dateSteps(const QKeyEvent& key)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag has to pass.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool isSteppable(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Lets the keys step the date that three boxes hold between them. The box with the focus gives the
+// unit, and the calendar carries into the other two. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class DateStepper : public QObject {
+public:
+    DateStepper(QLineEdit* year, QLineEdit* month, QLineEdit* day, QObject* parent)
+        : QObject(parent), year_(year), month_(month), day_(day)
+    {
+        for (QLineEdit* edit : {year_, month_, day_})
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = dateSteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the three edits only.
+        step(static_cast<QLineEdit*>(watched), steps);
+        return true;
+    }
+
+private:
+    void step(QLineEdit* box, int steps)
+    {
+        const QDate next = dateAfter(box, steps);
+        // Boxes that hold no real date, or a step out of the range, leave everything as it is.
+        if (!isSteppable(next))
+            return;
+        write(year_, next.year());
+        write(month_, next.month());
+        write(day_, next.day());
+        // A digit typed next replaces the number, as in a spin box.
+        box->selectAll();
+    }
+
+    // An invalid date when the boxes hold none to start from.
+    QDate dateAfter(const QLineEdit* box, int steps) const
+    {
+        // Empty boxes start at today, which the first key press only fills in.
+        if (year_->text().isEmpty() && month_->text().isEmpty() && day_->text().isEmpty())
+            return QDate::currentDate();
+        // A text that is no number counts as 0, which no date has in any of its parts.
+        const QDate date(year_->text().toInt(), month_->text().toInt(), day_->text().toInt());
+        if (!isSteppable(date))
+            return QDate();
+        // Where the month reached is too short for the day, QDate takes the month's last day.
+        if (box == year_)
+            return date.addYears(steps);
+        if (box == month_)
+            return date.addMonths(steps);
+        return date.addDays(steps);
+    }
+
+    // A box whose number stays keeps its text as typed, a leading zero included.
+    static void write(QLineEdit* edit, int value)
+    {
+        if (edit->text().toInt() != value)
+            edit->setText(QString::number(value));
+    }
+
+    QLineEdit* year_;
+    QLineEdit* month_;
+    QLineEdit* day_;
+};
 
 }  // namespace
 
@@ -206,17 +309,21 @@
         QLineEdit* edit = addEdit(this, name, field, {width, 21});
         binder_.bindEnabled(edit, Control::DateEdits);
         boxes->addWidget(edit);
+        return edit;
     };
     auto addSlash = [&](const char* name) {
         QLabel* slash = addLabel(this, name, QStringLiteral("/"));
         slash->setFixedWidth(6);
         boxes->addWidget(slash, 0, Qt::AlignBottom);
     };
-    addDateEdit("DateEditY", TextField::SetDateY, 44);
+    QLineEdit* year = addDateEdit("DateEditY", TextField::SetDateY, 44);
     addSlash("Label2");
-    addDateEdit("DateEditM", TextField::SetDateM, 28);
+    QLineEdit* month = addDateEdit("DateEditM", TextField::SetDateM, 28);
     addSlash("Label4");
-    addDateEdit("DateEditD", TextField::SetDateD, 28);
+    QLineEdit* day = addDateEdit("DateEditD", TextField::SetDateD, 28);
+    // The dialog owns the stepper. What it writes into the boxes reaches the settings through their
+    // bindings, as typed text does.
+    new DateStepper(year, month, day, this);
     row->addLayout(boxes, 0, 1, Qt::AlignTop);
     // The empty column 2 takes the spare width, so the date boxes are not spread apart. They need
     // 44 + 6 + 28 + 6 + 28 plus four gaps of 4, 128 px in all.
